The table dump is meant for sorting and diffing line by line, but a control character in a name, version or text value is written out raw. A line feed in a parameter name splits its entry in two. After a sort, the second half no longer says where it came from. Every text in the dump should show control characters as readable backslash codes, so that each entry stays on one line and texts that differ still look different. Ordinary names and version names must print as they do today, and default sets must keep their numbers.

The dump exists to be sorted and compared line by line, and each line repeats its full head so that it still tells where it came from after sorting. That only works if one entry is exactly one line. `Quoted` guards the end of the field, because it puts a backslash before `"` and `\`, but it copies every other character as it is. A line feed, carriage return or NUL inside a name therefore goes straight into the output.

The version name is less protected still. `DumpTables` stores `Utf8(version)` in `v`, and the heads use it without quotes or escaping. A line feed there would break each line of that version, not just one entry. The built-in versions are plain names such as `1_8`, so this does not happen with them. However, `DumpTables` also takes a map and tables from its caller, and the purpose of such a dump is to make odd content visible rather than be garbled by it.

Take a parameter name made of `A`, a line feed and `B`. Today `Quoted` returns a quote, `A`, a real line break, `B` and a quote. Once printed, the entry covers two lines, and the second starts with `B"` and has no head. Sorting then moves that fragment away from its other half. With the new code the same name gives `"A\nB"`, where `\n` is a backslash followed by the letter n, and the entry stays whole. A name that really contains a backslash and an n gives `"A\\nB"`, both today and afterwards, so the two names cannot be confused.

I move the escaping into a helper, `Escaped`, and let `Quoted` only put the quotes around its result. The alternative is to extend the loop in `Quoted` and print the version through it as well, but that would put quotes around the version in every head and change every line of the dump. Tests and the table-printing program already consume these lines, so the format for ordinary names has to stay. With a separate helper the version gets the same protection and remains unquoted.

Line feed, carriage return and tab get the familiar `\n`, `\r` and `\t`. The remaining bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits. The fixed width matters: byte 0x01 followed by the digit 2 prints as `\x012`, which can only be read as the code `\x01` and then a 2. I compare the byte as `unsigned char`, because where plain `char` is signed, the bytes of a UTF-8 umlaut are negative and would count as below 0x20. Bytes from 0x80 up therefore pass through as they do now.

The set numbers need one extra step. `NumberSets` receives `v` today and uses it to pick the tables of that version, whose names are raw text. If it received the escaped form, a version name with a control character would no longer match its own table, and its sets would print `no=0` as if the tables did not name them. So the call gets `Utf8(version)` directly, and `v` serves only for output.

One side effect is that a version name containing a quote or a backslash now shows it with a backslash in front, where it used to print bare. I accept this, because without it a version holding a literal backslash and n would look the same as one holding a line feed. Version names made of letters, digits and underscores come out unchanged. The rule reaches `DumpValue` too, since its text case goes through `Quoted`; its numeric cases contain no free text and need nothing.

A test should add a parameter whose name contains a line feed and check that no returned string contains a raw line feed and that the entry shows `\n`. A second case should cover 0x01 followed by a digit, and a third an umlaut that must come through unchanged. For the numbering, a version name with a tab, used in both the map and the given tables, should print `\t` in its heads and still give its first default set `no=1`.

@@ -2,7 +2,8 @@
  * Turns an XmlMap's tables into text lines made for sorting and diffing. DumpTables walks the
  * map's version list. For each version it writes a head line and per-row lines for enums,
  * channels, shaders by name and defaults, plus one line per shader-by-id entry. Each line repeats
- * its full head, so after sorting every line still tells where it came from. Values go through
+ * its full head, so after sorting every line still tells where it came from. Escaped keeps raw
+ * control characters out of names, versions and text values, so no text can break its line. Values go through
  * DumpValue, and default sets carry a number that NumberSets derives from the default rows of the
  * given VersionTables.
  */
@@ -16,18 +17,43 @@
 
 namespace {
 
+// UTF-8 of a text with '"', '\\' and the control characters as backslash codes, so that it can
+// end neither its line nor its quoted field early. Bytes from 0x80 up stay as they are.
+std::string Escaped(const Text& text)
+{
+	std::string out;
+	for (char c : Utf8(text))
+	{
+		// Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+		const unsigned char byte = static_cast<unsigned char>(c);
+		if (c == '"' || c == '\\')
+		{
+			out += '\\';
+			out += c;
+		}
+		else if (c == '\n')
+			out += "\\n";
+		else if (c == '\r')
+			out += "\\r";
+		else if (c == '\t')
+			out += "\\t";
+		else if (byte < 0x20 || byte == 0x7f)
+		{
+			// Always two digits, so a digit that follows in the text is not read as part of the code.
+			char code[8];
+			std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+			out += code;
+		}
+		else
+			out += c;
+	}
+	return out;
+}
+
+// The escaped text between quotes, e.g. A"B becomes "A\"B".
 std::string Quoted(const Text& text)
 {
-	std::string out = "\"";
-	for (char c : Utf8(text))
-	{
-		// Only '"' and '\\' are escaped, so a quote inside a name cannot end the field early; e.g.
-		// A"B becomes "A\"B".
-		if (c == '"' || c == '\\')
-			out += '\\';
-		out += c;
-	}
-	return out + "\"";
+	return "\"" + Escaped(text) + "\"";
 }
 
 // Shortest text that reads back as the same double, without an exponent.
@@ -119,7 +145,8 @@
 	for (int i = 0; i < map.versions.count; ++i)
 	{
 		const Text& version = map.versions.items[i]->name;
-		const std::string v = Utf8(version);
+		// For the heads only; lookups take the version as it is.
+		const std::string v = Escaped(version);
 
 		if (const EnumMap* enums = map.enumMaps.Find(version))
 		{
@@ -177,7 +204,7 @@
 
 		// Numbers come from the tables, not from the map, so a set that the tables' rows do not
 		// name prints no=0.
-		const SetNumbers numbers = NumberSets(tables, tableCount, v);
+		const SetNumbers numbers = NumberSets(tables, tableCount, Utf8(version));
 		const struct
 		{
 			const char* name;
